The lifecycle tests never check that when a component's OnDestroy requests the destruction of another object, that object goes in the same frame. The engine promises this, and clean-up code may depend on it. Add a test that fixes the order of callbacks and shows the second object is gone.

Recorder can already trigger an action from its Update through onUpdate, but its OnDestroy does nothing beyond appending an entry to trace. A test can therefore see when a recorder is destroyed, but cannot make that moment cause anything. The engine documents its destruction step as covering everything Destroy queued in the frame, together with what the OnDestroy callbacks queue in turn. The second half of that promise needs a recorder that acts from inside OnDestroy.

I give Recorder a second optional function, onDestroy, which follows the same convention as onUpdate: the trace entry is written first, then the function runs if it is set. A separate component class just for this case would also work, but it would have to repeat the trace labelling that Recorder already provides. Since the function is empty by default, a recorder that does not set it still appends exactly one OnDestroy entry.

The test creates objects a and b with one recorder each, and runs one frame so that Start is out of the way before trace is cleared. It then destroys a, whose onDestroy requests the destruction of b. In the next single frame both objects should still get Update and LateUpdate, followed by a.OnDisable, a.OnDestroy, b.OnDisable and b.OnDestroy. With the present OnDestroy the same scene would end at a.OnDestroy, because nothing asks for b to go. If the engine left b for a later frame, the two b entries would be missing and refB would still read present, so both checks would fail.

Because Destroy only queues, b's callbacks have to come after a.OnDestroy, which makes comparing the whole trace safe. The function captures refB by value, so it stays valid even if a were to survive until the engine is torn down. I check b through a Ref because its raw pointer is no longer usable once the frame has ended.

@@ -30,6 +30,8 @@
     // Runs after the Update entry is recorded, so whatever it triggers appears later in the trace;
     // when empty it is skipped.
     std::function<void(Recorder&)> onUpdate;
+    // The same for OnDestroy: runs after its entry is recorded, and is skipped when empty.
+    std::function<void(Recorder&)> onDestroy;
     void Awake() override { trace.push_back(label + ".Awake"); }
     void OnEnable() override { trace.push_back(label + ".OnEnable"); }
     void Start() override { trace.push_back(label + ".Start"); }
@@ -39,7 +41,10 @@
     }
     void LateUpdate() override { trace.push_back(label + ".LateUpdate"); }
     void OnDisable() override { trace.push_back(label + ".OnDisable"); }
-    void OnDestroy() override { trace.push_back(label + ".OnDestroy"); }
+    void OnDestroy() override {
+        trace.push_back(label + ".OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 
 class Other : public engine::Component {};
@@ -170,6 +175,22 @@
     // and OnDestroy pair, after the LateUpdates.
     EXPECT_EQ(trace, (Trace{"a.Update", "b.OnDisable", "b.OnDestroy", "c.Update", "a.LateUpdate", "c.LateUpdate",
                             "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, WhatOnDestroyQueuesIsDestroyedInTheSameFrame) {
+    Object* a = Object::Create("a");
+    Ref<Object> refB(Object::Create("b"));
+    auto* ra = Add(a, "a");
+    Add(refB.get(), "b");
+    Frames(1);
+    trace.clear();
+    ra->onDestroy = [refB](Recorder&) { engine::Destroy(refB.get()); };
+    engine::Destroy(a);
+    Frames(1);
+    EXPECT_FALSE(refB);
+    // b is queued only while a is being destroyed, yet it does not wait for another frame.
+    EXPECT_EQ(trace, (Trace{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy",
+                            "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildrenAndAComponentAlone) {
